When a finished file replaces an existing one, the replacement is a new file with the writer's default permissions, owner and group. A report that someone has made group-writable for colleagues, or shared with one more user through an access control list, loses that on the next write and has to be set up again. A replacement should carry over the old file's owner, group, read/write/execute permissions and access control list, as far as the system lets the program set them. Where it cannot, the write must still succeed. A file that replaces nothing keeps today's default permissions.

The need comes from how the file is built. With a file system that supports it, the constructor opens a nameless file in the target's folder with mode 0666, and the umask narrows that. `place()` then syncs this file and gives it a name. If the target already exists, the file gets a name of its own beside it and takes the target's place in one rename. A rename swaps the whole inode, so the old file's permissions, owner, group and access control list go away with the old inode.

Take a target with mode 0664 and group `staff`, and a writer with umask 022 whose own group is `users`. Today the nameless file is created with 0666 less 022, which is 0644, and probably with group `users`. Nothing in `place()` looks at the target's mode before the rename, so the target ends up as 0644 and the colleagues in `staff` can no longer write it. With the new lines, `place()` reads the target first, gives the new file group `staff` if the writer belongs to it, and sets the mode to 0664.

Opening the target and writing into it would keep all of this for free, but it would give up the reason this class exists, which is that the old file stays whole until the new one is complete. So the rename stays, and the settings have to be carried to the new inode before it takes the target's name. I put that into one helper, `takeAccessOf(path, fd)`, which reads the file at `path` and applies what it finds to the open descriptor.

The helper has two call sites, because the bytes live in two kinds of file. The nameless file is itself the one that becomes the target, so `place()` can set it up directly. When `inMemory_` is set, the descriptor is a memory file whose own mode means nothing to the target. What matters then is the copy that `name()` makes, so the helper has to run on `named` there.

Both calls come just before an `fsync`. Owner, mode and access list are inode metadata, and setting them before the sync lets them reach the disk together with the bytes. If I set them after the sync, a power loss could leave the right contents under the wrong permissions, or I would need a second sync for every replacement.

In `name()` I make the call after `copyToEnd` has succeeded, not before. A local file system checks permissions at open time, so a copy switched to 0444 could still be written through its descriptor. A network file system may check each write, and there an early switch to a read-only mode could make the copy fail. Doing it last avoids the question and costs nothing.

I read the old settings when the file is placed, not when it is started. A replay may be written over a long time, and someone can change the target's mode meanwhile; the state close to the swap is the one worth keeping. A small window remains: if another program creates the target after the helper has looked, the file goes in with its default mode, as it does today. I accept that, since the target did not exist when it was asked about.

The helper uses `stat`, which follows a symbolic link. With `lstat`, a link would report its own type, which is not that of a regular file, and the new file would be left with its default permissions. `getxattr` follows links too, so the mode and the list describe the same file. If there is no regular file at the path, the helper returns at once and the descriptor is left alone, so a file that replaces nothing still gets 0666 less the umask.

Ownership needs two attempts. Only a privileged program can give a file to another user, but an ordinary user can set any group they belong to. So I first ask for owner and group together, which also succeeds when the writer already owns the old file and is in its group. If that fails, I ask for the group alone. The owner matters most for a program running as root: if it replaced a user's 0600 file and kept only the mode, the result would belong to root and the user could not open their own report.

If even the group cannot be set, the old group bits would apply to the wrong people. Members of the new file's group generally counted as others for the old file, so they get what others get. A 0664 file becomes 0644 in that case, and a 0640 file becomes 0600. The access list is skipped as well, because its entry for the owning group would have the same problem.

The access control list cannot be left out, because it changes what the mode means. On a file with such a list, the group bits from `stat` are the list's mask, not the owning group's own rights. Suppose a file shows 0660 because one named user may read and write, while the owning group may only read. Copying 0660 alone would shut out the named user and give the whole group write access. So I copy the `system.posix_acl_access` attribute as raw bytes, and if it cannot be set, I treat the group bits as if the group had not been kept. The new file may also have inherited a list from its folder's default, so I remove any list first.

None of these steps may make a write fail. Some file systems have no owners or access lists and refuse the calls, and writing there works today. `place()` and `writeWholeFile` are used for replays and for the grader's output files, where a complete file with default permissions is better than no file. The helper therefore returns nothing, and `failure()` keeps reporting only what it reports now.

I carry over only the nine read, write and execute bits. A set-user-ID or set-group-ID bit was granted to the old contents, and today's replacement does not have it either, so an old file with mode 04755 is followed by one with 0755. Timestamps are not carried over, because the contents really are new.

Tests should set a fixed umask such as 022, then replace a 0664 file and expect 0664, with `inMemory` both false and true, since the two take different paths. A 0444 file should be replaceable twice in a row and stay 0444, and a target that did not exist should come out as 0644. The 04755 case is worth pinning down too. Cases for owner, group and access list depend on the account and the file system, so they should be skipped where the machine cannot set them up.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,16 @@
 
 // Names tried beside the target, to replace it by a rename, before giving up.
 constexpr int temporaryTries = 100;
+
+// The permissions a file takes over from the one it replaces: reading,
+// writing and executing, for the owner, the group and others. The
+// set-user-ID, set-group-ID and sticky bits are not among them: they were
+// granted to the old contents.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The extended attribute that holds a file's access control list, which
+// grants access to users and groups beside the file's own.
+constexpr const char* accessListName = "system.posix_acl_access";
 
 // Returns the folder that holds the file at path.
 std::string folderOf(const std::string& path) {
@@ -40,6 +52,68 @@
         return ENOTDIR;
     }
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Returns the access control list of the file at path, in the form in which
+// the kernel gives and takes it, or "" if the file has none or it cannot be
+// read.
+std::string accessListOf(const std::string& path) {
+    std::string list;
+    for (;;) {
+        const ssize_t size = ::getxattr(path.c_str(), accessListName, nullptr, 0);
+        if (size <= 0) {
+            return "";
+        }
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(path.c_str(), accessListName, list.data(), list.size());
+        if (got >= 0) {
+            list.resize(static_cast<std::size_t>(got));
+            return list;
+        }
+        // ERANGE: the list grew between the two calls, so its size is asked
+        // for again.
+        if (errno != ERANGE) {
+            return "";
+        }
+    }
+}
+
+// Returns the permissions with those of the group replaced by those of
+// others.
+mode_t groupAsOthers(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives the open file fd the owner, the group, the permissions and the access
+// control list of the regular file at path, which it is about to replace;
+// does nothing if there is no such file. What the system does not let the
+// program set is left out without an error: a whole file with other
+// permissions is better than none.
+void takeAccessOf(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // Only a privileged program may give a file to another owner, but any
+    // member of a group may give a file of its own to that group.
+    bool groupFits = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The new file may have inherited a list from its folder, which the old
+    // file need not have had.
+    ::fremovexattr(fd, accessListName);
+    if (groupFits) {
+        const std::string list = accessListOf(path);
+        if (!list.empty()) {
+            // With a list, the group's permission bits are the most that the
+            // list may grant, so they do not fit a file without it.
+            groupFits = ::fsetxattr(fd, accessListName, list.data(), list.size(), 0) == 0;
+        }
+    }
+    // Where the group's bits do not fit, the new file's group gets what it
+    // had as part of the others.
+    const mode_t permissions = old.st_mode & permissionBits;
+    ::fchmod(fd, groupFits ? permissions : groupAsOthers(permissions));
 }
 
 // Blocks every signal that can be blocked while it lives, so that no signal
@@ -70,7 +144,9 @@
         return;
     }
     // A file without a name in the target's folder: it vanishes with the
-    // program, however that ends, until name() names it through /proc.
+    // program, however that ends, until name() names it through /proc. Its
+    // mode, 0666 less the umask, is that of a file that replaces none; one
+    // that replaces another takes over that one's access in place().
     const std::string folder = folderOf(path_);
     const bool nameable = !inMemory && ::access("/proc/self/fd", X_OK) == 0;
     descriptor_ = nameable ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
@@ -116,8 +192,14 @@
         return false;
     }
     int error = 0;
-    if (!inMemory_ && ::fsync(descriptor_) != 0) {
-        error = errno;
+    if (!inMemory_) {
+        // Before the sync, so that the owner and the permissions reach the
+        // disk with the bytes. For a file in memory, name() does both on the
+        // copy.
+        takeAccessOf(path_, descriptor_);
+        if (::fsync(descriptor_) != 0) {
+            error = errno;
+        }
     }
     {
         // Between a name beside the target and the rename onto it, no signal
@@ -131,7 +213,9 @@
         if (error == EEXIST) {
             // The target exists: the file gets a name of its own beside it,
             // then takes the target's place in one rename, so the old file
-            // stays whole until then.
+            // stays whole until then. What it takes over of the old file's
+            // access it has before the rename, so the target never stands
+            // there without it.
             std::string temporary;
             for (int attempt = 0; attempt < temporaryTries && error == EEXIST; ++attempt) {
                 temporary = path_ + ".tmp";
@@ -160,8 +244,13 @@
             return errno;
         }
         int error = ::lseek(descriptor_, 0, SEEK_SET) == 0 ? copyToEnd(descriptor_, named) : errno;
-        if (error == 0 && ::fsync(named) != 0) {
-            error = errno;
+        if (error == 0) {
+            // Only once the copy is whole: a network file system may check
+            // each write against the permissions, which may be read-only.
+            takeAccessOf(path_, named);
+            if (::fsync(named) != 0) {
+                error = errno;
+            }
         }
         if (::close(named) != 0 && error == 0) {
             error = errno;
